The ALSA file-plugin tests judge the queue mostly by how many buffers have come back. A backend that returned the same buffer twice and lost another would give the same number. Make the tests check which buffers come back after normal play, after a reset and after closing, and for played buffers in what order. Also cover the bytes that reach the device in cases untested today: 8-bit stereo with different channel levels, silent and full levels at the 16-bit extremes, a buffer longer than the device's own, and discarded buffers staying out of the output. The backend itself stays as it is.

The weak point is the callback in `Returned`. `note` receives a `waveout::Header*`, but the parameter is unnamed and the body only raises `count`. The one thing that identifies the returned buffer is thrown away at the moment it arrives, so no check built on `Returned` can say more than how many callbacks ran.

That matters because the caller owns the header and its data, and the device holds them from write until the done callback. A program reuses or frees a buffer on the strength of that pointer. If the backend reported the wrong one, the caller would overwrite samples that are still waiting to be played, and a count would not reveal it.

The two-buffer test shows the gap with concrete values. Suppose the feeder plays both buffers but calls back with `&headers[1]` twice. Under the present lines `count` reaches 2, `headers[1]` carries `kHeaderDone` and the position is 6000, so these checks pass. With the pointers recorded, the list is `{&headers[1], &headers[1]}` where `{&headers[0], &headers[1]}` is expected, and the test fails at the right place.

I therefore let `Returned` keep the header pointers in a vector and leave `count` as it is, because `waitFor` polls that atomic. The callback can run on the device's thread, so the vector needs a mutex. Taking a short lock and appending a pointer is still within the rule that the callback must only note the fact. I push the pointer before raising `count`, so a test that has seen the count can rely on finding the header in the list.

One alternative is to look at `kHeaderDone` on every header and leave the callback alone. I want that check too, but it answers a different question: the flag says that the device marked the header, while the list says what the owner was told. A flag also cannot show a header being handed back twice. Another alternative is a separate `Returned` for each buffer, but the instance pointer belongs to `open`, so it is shared by every buffer of a device.

Order needs some care. `write` queues a buffer behind the others, so buffers that are played must come back in the order in which they were written, and an exact list is the right expectation there. For `reset` and closing, the interface only promises that queued buffers come back done. It says nothing about their order, so for those cases I check that each header appears exactly once.

The second half of the work is about the bytes. The existing 8-bit test expects `{64, 96, 128, 160, 191}` for one list of samples at the equal levels `0x80008000`, so it cannot reveal a mix-up between left and right in 8-bit data. A stereo case with levels `0x40008000` can. I give both channels the same sample in each frame, so any difference in the output comes from the levels alone.

For the sample 0, the distance from the middle is -128. The left level 32768 gives -128 * 32768 / 65535 = -64, hence 64, and the right level 16384 gives -32, hence 96. For 255 the distance is 127, which becomes 63 and 31 after truncation, hence 191 and 159. Repeating the five frames 1000 times makes 10000 bytes but 5000 frames, so the same test also shows that the position counts frames and not bytes.

The ends of the volume range deserve their own case, since they are the levels where a scaling formula most easily goes wrong by one. With `0xFFFF0000` the left channel is silent and the right one is full. The samples -32768 and 32767 must become 0 on the left and stay untouched on the right. Their products with 65535 still fit in a signed 32-bit integer, so the exact expectation is a fair one. One buffer covers both ends.

The long buffer is there for the feeder. It writes periods of about 20 ms into a device buffer of at most 100 ms, so half a second of sound has to be split many times and cannot fit at once. I use 22051 frames, an odd number, so the tail is unlikely to be a whole period. The bytes repeat every 251, a prime, so a period that is dropped, repeated or moved would put the pattern out of step unless the shift happened to be a multiple of 251 bytes.

For reset I queue three buffers of different lengths and contents while the device is paused, reset it, and then replay the second one alone. The file must then equal the second buffer exactly. If either of the others had leaked out, the size would already be wrong. The second buffer is 2205 frames long, so the position must read 2205 and not the sum of everything that was queued.

The closing test gets a second queued buffer, since its name speaks of buffers in the plural and a backend that returned only the front of its queue would pass with one. Its expected count goes from 1 to 2, and each header must come back once and done. Because the device is paused throughout, I also expect the output to be empty. `played` returns an empty vector whether the file is empty or does not exist, so that check does not depend on when the plugin creates the file.

Two small fixture helpers keep the new cases short: one sets the levels, writes a header and waits for it to come back, and the other reads the position. The position helper starts from the largest 64-bit value, so a device that left the output argument alone would not pass by accident. I set the volume explicitly wherever the bytes are compared with the input, because I do not want those tests to rest on the level that a newly opened device has.

I leave out cases whose results the interface does not spell out, such as which level applies to a mono device when the two differ. The error codes for misused headers are also a separate subject from the queue and the output. The remaining assumption is that a paused feeder hands nothing to the device, which the existing message "nothing plays while paused" already states, and which the empty output and the single replayed buffer now pin down.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,11 +23,28 @@
 
 using namespace std::chrono_literals;
 
-// Counts atomically because the callback can run on the device's thread while the test thread
-// reads.
+// Notes which headers came back and in what order. The list is locked and the count atomic because
+// the callback can run on the device's thread while the test thread reads.
 struct Returned {
-    static void note(void* instance, waveout::Header*) { static_cast<Returned*>(instance)->count.fetch_add(1); }
+    static void note(void* instance, waveout::Header* header) {
+        auto* returned = static_cast<Returned*>(instance);
+        const std::lock_guard<std::mutex> lock(returned->mutex);
+        returned->headers.push_back(header);
+        // Raised last, so whoever has seen the count also finds the header in the list.
+        returned->count.fetch_add(1);
+    }
+    std::vector<waveout::Header*> order() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return headers;
+    }
+    // How often this header came back.
+    std::ptrdiff_t times(const waveout::Header& header) {
+        const std::vector<waveout::Header*> all = order();
+        return std::count(all.begin(), all.end(), &header);
+    }
     std::atomic<int> count{0};
+    std::mutex mutex;
+    std::vector<waveout::Header*> headers;
 };
 
 class AlsaFileOutput : public ::testing::Test {
@@ -81,10 +100,24 @@
         return header;
     }
 
+    // Writes a prepared header at these levels and waits until one more buffer has come back.
+    void playAt(uint32_t levels, waveout::Header& header) {
+        const int wanted = returned.count.load() + 1;
+        ASSERT_EQ(device->setVolume(levels), waveout::kNoError);
+        ASSERT_EQ(device->write(header), waveout::kNoError);
+        ASSERT_TRUE(waitFor(returned.count, wanted));
+    }
+    uint64_t framesPlayed() {
+        // Starts at a value that no test expects, so a position left unset shows.
+        uint64_t position = ~uint64_t{0};
+        EXPECT_EQ(device->getPosition(position), waveout::kNoError);
+        return position;
+    }
+
     static std::string folder;
     std::unique_ptr<waveout::Backend> backend;
     // Declared before the device and so destroyed after it: closing the device may still call back
-    // into this counter.
+    // into this record.
     Returned returned;
     std::unique_ptr<waveout::Device> device;
 };
@@ -109,6 +142,8 @@
         ASSERT_EQ(device->write(headers[b]), waveout::kNoError);
     }
     ASSERT_TRUE(waitFor(returned.count, 2));
+    EXPECT_EQ(returned.order(), (std::vector<waveout::Header*>{&headers[0], &headers[1]}));
+    EXPECT_TRUE(headers[0].flags & waveout::kHeaderDone);
     EXPECT_TRUE(headers[1].flags & waveout::kHeaderDone);
     uint64_t position = 0;
     ASSERT_EQ(device->getPosition(position), waveout::kNoError);
@@ -142,6 +177,52 @@
     // 128 into 64.
     const std::vector<uint8_t> expected = {64, 96, 128, 160, 191};
     EXPECT_EQ(played(), expected);
+}
+
+TEST_F(AlsaFileOutput, EightBitStereoHasALevelForEachChannel) {
+    ASSERT_NO_FATAL_FAILURE(open(2, 22050, 8));
+    // Both channels of a frame carry the same sample, so only the levels can set them apart.
+    const std::vector<uint8_t> frames = {0, 0, 64, 64, 128, 128, 192, 192, 255, 255};
+    // The left distance from 128 is scaled by 32768 / 65535 and the right one by 16384 / 65535.
+    const std::vector<uint8_t> scaled = {64, 96, 96, 112, 128, 128, 160, 144, 191, 159};
+    std::vector<uint8_t> samples;
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 1000; ++i) {
+        samples.insert(samples.end(), frames.begin(), frames.end());
+        expected.insert(expected.end(), scaled.begin(), scaled.end());
+    }
+    waveout::Header header = prepared(samples);
+    ASSERT_NO_FATAL_FAILURE(playAt(0x40008000, header));
+    // The position counts frames: 10000 bytes at two bytes a frame.
+    EXPECT_EQ(framesPlayed(), 5000u);
+    device.reset();
+    EXPECT_EQ(played(), expected);
+}
+
+TEST_F(AlsaFileOutput, SilentAndFullLevelsAreExactAtTheSampleLimits) {
+    ASSERT_NO_FATAL_FAILURE(open(2, 44100, 16));
+    // One frame of -32768 and one of 32767, low byte first.
+    std::vector<uint8_t> samples = {0x00, 0x80, 0x00, 0x80, 0xFF, 0x7F, 0xFF, 0x7F};
+    waveout::Header header = prepared(samples);
+    // The left channel is silent and the right one is full.
+    ASSERT_NO_FATAL_FAILURE(playAt(0xFFFF0000, header));
+    device.reset();
+    const std::vector<uint8_t> expected = {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0xFF, 0x7F};
+    EXPECT_EQ(played(), expected);
+}
+
+TEST_F(AlsaFileOutput, ABufferLongerThanTheDeviceBufferArrivesWhole) {
+    ASSERT_NO_FATAL_FAILURE(open(2, 44100, 16));
+    // Half a second, where the device buffer holds a tenth at most. The bytes repeat every 251, so
+    // a lost or repeated period puts them out of step.
+    std::vector<uint8_t> data(22051 * 4);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+    waveout::Header header = prepared(data);
+    ASSERT_NO_FATAL_FAILURE(playAt(0xFFFFFFFF, header));
+    EXPECT_EQ(returned.times(header), 1);
+    EXPECT_EQ(framesPlayed(), 22051u);
+    device.reset();
+    EXPECT_EQ(played(), data);
 }
 
 TEST_F(AlsaFileOutput, PausedBuffersWaitAndResetGivesThemBack) {
@@ -157,6 +238,7 @@
     // Checked without waiting, because reset must have handed the buffer back by the time it
     // returns.
     EXPECT_EQ(returned.count.load(), 1);
+    EXPECT_EQ(returned.times(header), 1);
     EXPECT_TRUE(header.flags & waveout::kHeaderDone);
     // Starts at 1 so that the expected 0 has to come from the device.
     uint64_t position = 1;
@@ -171,18 +253,50 @@
     device->getPosition(position);
     // The count is 4410 because the reset started it afresh.
     EXPECT_EQ(position, 4410u);
+    EXPECT_EQ(returned.times(header), 2);
+}
+
+TEST_F(AlsaFileOutput, ResetDiscardsTheWholeQueue) {
+    ASSERT_NO_FATAL_FAILURE(open(2, 44100, 16));
+    std::vector<uint8_t> first(4410 * 4, 1);
+    std::vector<uint8_t> second(2205 * 4, 2);
+    std::vector<uint8_t> third(882 * 4, 3);
+    waveout::Header headers[] = {prepared(first), prepared(second), prepared(third)};
+    ASSERT_EQ(device->pause(), waveout::kNoError);
+    for (waveout::Header& header : headers) ASSERT_EQ(device->write(header), waveout::kNoError);
+    ASSERT_EQ(device->reset(), waveout::kNoError);
+    EXPECT_EQ(returned.count.load(), 3);
+    // The order is left open, because the interface promises none for discarded buffers.
+    for (waveout::Header& header : headers) {
+        EXPECT_EQ(returned.times(header), 1);
+        EXPECT_TRUE(header.flags & waveout::kHeaderDone);
+    }
+
+    // Only the buffer written after the reset may be counted and reach the file.
+    ASSERT_EQ(device->restart(), waveout::kNoError);
+    ASSERT_NO_FATAL_FAILURE(playAt(0xFFFFFFFF, headers[1]));
+    EXPECT_EQ(returned.order().back(), &headers[1]);
+    EXPECT_EQ(framesPlayed(), 2205u);
+    device.reset();
+    EXPECT_EQ(played(), second);
 }
 
 TEST_F(AlsaFileOutput, ClosingGivesQueuedBuffersBack) {
     ASSERT_NO_FATAL_FAILURE(open(2, 44100, 16));
-    std::vector<uint8_t> data(4410 * 4, 0);
-    waveout::Header header = prepared(data);
-    device->pause();
-    device->write(header);
-    // Closes the device while it is still paused, so the buffer cannot have come back by being
+    std::vector<uint8_t> first(4410 * 4, 0);
+    std::vector<uint8_t> second(4410 * 4, 0);
+    waveout::Header headers[] = {prepared(first), prepared(second)};
+    ASSERT_EQ(device->pause(), waveout::kNoError);
+    for (waveout::Header& header : headers) ASSERT_EQ(device->write(header), waveout::kNoError);
+    // Closes the device while it is still paused, so the buffers cannot have come back by being
     // played.
     device.reset();
-    EXPECT_EQ(returned.count.load(), 1);
+    EXPECT_EQ(returned.count.load(), 2);
+    for (waveout::Header& header : headers) {
+        EXPECT_EQ(returned.times(header), 1);
+        EXPECT_TRUE(header.flags & waveout::kHeaderDone);
+    }
+    EXPECT_TRUE(played().empty());
     EXPECT_EQ(backend->open(device, waveout::makePcmFormat(6, 44100, 16), nullptr, nullptr), waveout::kBadFormat);
 }
 
